When the far end drops a TCP or pseudo-terminal link in the simulator tests, `Link::ask` and `Link::waitFor` keep waiting for a reply that can no longer come, and return only after the full default timeout. A refused TCP connection makes a `Rig` wait just as long. Tests of dropped links therefore spend most of their time idle. These waits should end as soon as the link is known to be gone, with the results they give today. A reply that arrives completely before the drop must still count, and waits on a live link must stay as they are.

`Link::ask` clears `received`, writes the line, and calls `WaitUntil` with one condition, namely that `Between` finds a complete reply. `Link::waitFor` neither clears nor writes, but calls `WaitUntil` in the same way with `received.contains(text)`. Neither condition knows anything about the link itself. If the far end has gone, the condition stays false and only the timeout ends the wait. The header gives `WaitUntil` a default of 5000 ms, and both functions use it.

The simulator drops links on purpose. Its scenarios have faults such as `fault_drop_from`, which cuts the line at a chosen command, and `LoggerSim::dropLink` closes TCP connections or hangs up a pseudo-terminal. A test of such a fault is exactly where an unanswered `ask` is expected, so the idle wait falls on the tests that exercise these features. It is worse in `Identify`, because it can send several commands, and each one sent after the drop waits out its own timeout.

The `TcpLink` constructor has a related weakness. It waits for `ConnectedState` and nothing else. When a connection attempt is refused, the socket goes back to `UnconnectedState`, which the condition does not recognise, so the constructor sits there for the whole default wait before `connected()` can report false. The cause is the same: the wait ignores the one event that makes its goal impossible.

Both transport ends can learn of the loss. A `QTcpSocket` reports it through its state and its `disconnected` signal. `platform::SerialDevice` has a `lost()` signal, documented for a device that goes away while open, including the far end of a pseudo-terminal hanging up, after which nothing more can be read or written. At present `TcpLink` and `SerialLink` connect only `readyRead`, so this information is thrown away.

The natural home for an `ended()` query would be `Link`, but that class is declared in the header, which every simulator test shares, and this need is internal to the waits. I therefore put a small abstract class, `TransportLink`, between `Link` and the two transport ends, inside an unnamed namespace. A helper, `HasEnded`, uses `dynamic_cast` to find out whether a given `Link` is one of them. `Link` already has virtual functions, so the cast is legal, and one cast per poll costs nothing noticeable.

For any other `Link`, `HasEnded` returns false. That covers `DirectLink`, which is attached straight to a stage, and any link class a test may define for itself. Their waits keep both their results and their length. I prefer this to guessing the end of a link from silence, because a slow logger and a dead one look the same from that side, and some faults make the logger late on purpose.

The combined wait goes into `WaitOnLink`. It calls `WaitUntil` with the condition that either the caller's `done()` holds or the link has ended, and afterwards it returns `done()` rather than the result of the wait. That last step matters. If it returned the wait's own result, `waitFor` would report success merely because the link had gone. `WaitUntil` itself needs no change, so tests that call it directly with their own condition and timeout are unaffected.

Order matters at the moment of the drop. The logger may send its last bytes and close immediately, so both events can be handled within one pump. An ended link must therefore mean that `received` already has everything. On `disconnected` and on `lost()` I read whatever the socket or device still holds, and `SerialLink` sets its `lost_` flag only after that read. If `readyRead` follows later, it finds nothing left to append, so no byte is counted twice.

Take `ask("TEST0", "T,", "\r")` on a TCP link where the far end sends `T,abc` and closes. Under the present code `Between` never finds the carriage return, the wait runs for 5000 ms, and the result is `nullopt`. Under the new code the socket reaches `UnconnectedState`, the condition holds at the next check between pumps, and the result is still `nullopt`. If the far end sends `T,abc\r` before closing, the result is `abc` in both versions, because `Between` is evaluated again after the wait.

Now take `waitFor("99;;")` on a pseudo-terminal that has already hung up, with `received` holding only `12;;`. Today it returns false after the full timeout. With the change, `lost_` is already true at the first check, so it returns false without pumping at all. If `received` does hold `99;;`, it returns true immediately in both versions, whether or not the link has ended.

An `ask` on a link that has already ended should not write either. There is no reader for the line, and a write to a disconnected socket would probably only produce a Qt warning. I keep the `received.clear()` before that check, so such an `ask` still leaves `received` empty, as it does now when nothing arrives. A link that drops just after the check still gets the write, and the wait then handles the loss.

The extra connection to `disconnected` brings one hazard. A `QTcpSocket` destroyed while connected aborts its connection, and that can emit `disconnected` from inside its own destructor, where the handler would read from a half-destroyed socket. So `TcpLink` gets a destructor that disconnects the socket's signals first. `SerialLink` already closes its device while the device is whole, and its handlers only touch members that are alive then.

The in-process fake serial line is different. `FakeSerialDevice` inherits `lost()`, but it probably never emits it, since its header speaks of raising and dropping the carrier and does not mention `lost()`. I do not treat a falling carrier as the end of the link, because a logger on a plain cable may have no carrier at all. Waits on that kind of rig therefore stay as they are, which is also the right model of a serial cable that merely falls silent.

A test should pin down the result and the time together. With a scenario whose `data.dropFrom` is `TEST0`, an `ask` over TCP and over a pseudo-terminal should give `nullopt` well under 5000 ms, with a generous margin for a busy machine. The pseudo-terminal's hang-up may itself be delayed until the program has read every byte, so that bound should not be tight. A second case should send a complete reply followed by a drop and expect the reply. A third should check that `Identify`, cut off at `CHARAC1`, still returns the model and version with an empty serial number.

@@ -3,7 +3,8 @@
  * cuts a reply out of received bytes, and Link::ask combines them: clear, write, wait, cut.
  * TcpLink and SerialLink are program-side ends that append whatever arrives to Link::received; Rig
  * picks a transport and one of these ends, and Identify reads identification replies through a
- * link's ask().
+ * link's ask(). Both ends also know when the link is gone, and ask() and waitFor() then stop
+ * waiting instead of running into their timeout.
  */
 #include "tests/sim/test/SimTestSupport.h"
 
@@ -17,6 +18,33 @@
 #include "tests/sim/TcpTransport.h"
 
 namespace simtest {
+
+namespace {
+
+// A program-side end that can tell when its link is gone: the far end closed the connection or hung
+// up. By the time a wait sees ended(), received holds every byte that came and no more can follow,
+// so there is nothing left to wait for.
+class TransportLink : public Link {
+public:
+    virtual bool ended() const = 0;
+};
+
+// Only the transport ends can end. Any other link, such as a DirectLink on a stage, never does, and
+// a wait on it lasts until its condition holds or its time is up.
+bool HasEnded(const Link& link) {
+    const auto* transportLink = dynamic_cast<const TransportLink*>(&link);
+    return transportLink && transportLink->ended();
+}
+
+// WaitUntil with its default timeout, cut short when the link ends. The result is done() alone,
+// taken again after the wait: an ended link is no success by itself, and what came just before the
+// end still counts.
+bool WaitOnLink(const Link& link, const std::function<bool()>& done) {
+    WaitUntil([&] { return done() || HasEnded(link); });
+    return done();
+}
+
+}  // namespace
 
 // The condition is tested before the clock and once more after the timeout, so a reply that lands
 // during the last pump still counts; the timeout is checked only between pumps, so a wait can
@@ -41,16 +69,19 @@
     return buffer.mid(s + start.size(), e - s - start.size());
 }
 
-// The wait's own result is ignored; Between is taken again, so a timeout yields nullopt.
+// The wait's own result is ignored; Between is taken again, so a timeout yields nullopt, and so does
+// a link that ends before the reply is complete. On a link that has ended already the line is not
+// written, as nobody is left to read it.
 std::optional<QByteArray> Link::ask(const QByteArray& line, const QByteArray& start, const QByteArray& end) {
     received.clear();
-    write(line + "\r\n");
-    WaitUntil([&] { return Between(received, start, end).has_value(); });
+    if (!HasEnded(*this)) write(line + "\r\n");
+    WaitOnLink(*this, [&] { return Between(received, start, end).has_value(); });
     return Between(received, start, end);
 }
 
+// False after the timeout, or as soon as the link ends without the text having come.
 bool Link::waitFor(const QByteArray& text) {
-    return WaitUntil([&] { return received.contains(text); });
+    return WaitOnLink(*this, [&] { return received.contains(text); });
 }
 
 DirectLink::DirectLink(sim::SimStage& stage) : stage_(stage) {
@@ -80,40 +111,56 @@
 
 namespace {
 
-class TcpLink : public Link {
+class TcpLink : public TransportLink {
 public:
-    // Blocks until the socket connects or the default wait ends; Rig checks connected() before
-    // keeping it.
+    // Blocks until the socket connects, the attempt fails or the default wait ends; Rig checks
+    // connected() before keeping it.
     explicit TcpLink(quint16 port) {
-        QObject::connect(&socket_, &QTcpSocket::readyRead, [this] { received += socket_.readAll(); });
+        // Taken at the disconnect too, so that no last bytes stay behind in the socket.
+        const auto collect = [this] { received += socket_.readAll(); };
+        QObject::connect(&socket_, &QTcpSocket::readyRead, collect);
+        QObject::connect(&socket_, &QTcpSocket::disconnected, collect);
         socket_.connectToHost(QHostAddress::LocalHost, port);
-        WaitUntil([this] { return socket_.state() == QAbstractSocket::ConnectedState; });
-    }
+        WaitUntil([this] { return connected() || ended(); });
+    }
+    // A socket destroyed while connected still emits disconnected; by then nothing may read from it.
+    ~TcpLink() override { socket_.disconnect(); }
     bool connected() const { return socket_.state() == QAbstractSocket::ConnectedState; }
+    // Also true after a refused attempt: the socket is back where it was before connecting.
+    bool ended() const override { return socket_.state() == QAbstractSocket::UnconnectedState; }
     void write(const QByteArray& bytes) override { socket_.write(bytes); }
 
 private:
     QTcpSocket socket_;
 };
 
-class SerialLink : public Link {
+class SerialLink : public TransportLink {
 public:
     SerialLink(std::unique_ptr<platform::SerialDevice> device, const QString& path, int baud)
         : device_(std::move(device)) {
-        QObject::connect(device_.get(), &platform::SerialDevice::readyRead,
-                         [this] { received += device_->readAll(); });
+        const auto collect = [this] { received += device_->readAll(); };
+        QObject::connect(device_.get(), &platform::SerialDevice::readyRead, collect);
+        // What the device still holds is taken before the link counts as ended.
+        QObject::connect(device_.get(), &platform::SerialDevice::lost, [this, collect] {
+            collect();
+            lost_ = true;
+        });
         platform::LineSettings settings;
         settings.baud = baud;
         opened_ = device_->open(path, settings) == platform::kCommErrNone;
     }
     ~SerialLink() override { device_->close(); }
     bool opened() const { return opened_; }
+    // Follows the device's lost() alone: a line that only falls silent, or has no carrier, has not
+    // ended.
+    bool ended() const override { return lost_; }
     platform::SerialDevice* device() const { return device_.get(); }
     void write(const QByteArray& bytes) override { device_->write(bytes); }
 
 private:
     std::unique_ptr<platform::SerialDevice> device_;
     bool opened_ = false;
+    bool lost_ = false;
 };
 
 const QString kFakePath = QStringLiteral("/dev/fake-logger");
@@ -173,6 +220,8 @@
     if (serial_) serial_->apply(settings);
 }
 
+// When a transport's link ends part way, the questions left return at once and the texts they
+// would have given stay empty; what was read before the end is kept.
 Identity Identify(Link& link) {
     struct Banner {
         const char* text;
